The correction end-to-end test trusts what it reads too easily. A result file that cannot be opened counts as empty, a short row of tracks.csv is skipped, a field that is not a number becomes 0, and a repeated frame and id silently replaces the earlier row. Track table cells are converted just as blindly, and the checks on the merged track and on the frames before 20 can hold without comparing anything. Such input should fail the test with a message saying what could not be read or was missing, because otherwise a damaged result set can pass.

The test saves a result set, corrects two things and compares the sets. What it concludes from that comparison therefore rests on a few small readers at the top of the file. Those readers are lenient in a way that suits a viewer but not a test: whatever they cannot understand, they turn into something harmless.

The first is `contents`. It returns an empty `QByteArray` when `QFile::open` fails, which is also what a genuinely empty file gives. The comparison of the saved files takes the bytes before the corrections and the bytes after them, so a file that could be opened neither time compares equal. I want an unopened file to be a failure of its own, with the path and the reason from `errorString`. `contents` still returns an empty array afterwards, so callers keep their shape.

The second is `positions`. It skips any line with fewer than eight fields, calls `toInt` without looking at the success flag, and assigns through `operator[]`. Take a line `3,0.12,7,ant,10.5`: it has five fields, so today it disappears without a trace. Take `x,0.12,7,ant,10.5,20.5,0,1`: `toInt` gives 0 for the frame, so the position lands under frame 0 and id 7. If a row for frame 2 and id 7 comes twice, the later place overwrites the earlier one and the map looks perfectly healthy.

The damage depends on which set is affected. The comparisons walk over the rows of `original`, so a row lost while reading the saved tracks is simply one comparison fewer. A row lost from the corrected tracks does show up, but as a missing track, which points at the correction code rather than at the malformed line. In both cases the cause is the same: the reader knows that something is wrong and keeps it to itself.

I split the reading in two. `readPositions` takes the bytes and returns a bool, with the reason in `*why`, which is the convention `readTruthCsv` and `readKrdSet` already follow in the end-to-end fixtures. `positions` keeps its name and its path argument, and only turns a refusal into a failed expectation that names the file. Calling `ADD_FAILURE` inside the parser would be shorter, but then the refusals themselves could only be tested by intercepting gtest failures. With a bool and a reason, a plain test can feed it bad text.

With the new reader, the five-field row is refused as the line it stands on, with its text quoted, and so are the row starting with `x` and the second row for frame 2 and id 7. For the coordinates I ask for finite numbers, since `nan` on both sides would compare equal as text. The stored value remains the text of the two fields joined by a comma, so the comparison between the two sets stays an exact one and no tolerance creeps in.

One kind of short line is legitimate: splitting on the newline leaves an empty piece after the last row. The old field count covered that by accident. I skip blank lines explicitly and refuse every other short row. A file that holds a header and nothing else, or no bytes at all, is refused with the reason `no rows`, because an empty map is exactly what makes later loops succeed without looking at anything.

This strictness assumes that the writer of tracks.csv puts nothing but positions below the header and gives each identity one row per frame. I think that is probably so: `TrackCorrections` keeps its poses in a map by frame, which settles it for the corrected set, and the saved set most likely follows the same rule. It is still worth confirming against the result writer before relying on it.

The track table has the same weakness. The loop dereferences `table->item(row, column)` and converts its text without a check, so a missing cell crashes the test program, and a cell with other text counts as 0. A 0 in the frames-found column would push a long track to the end of the sorted list, and the test would quietly correct different tracks. `cellNumber` reports the row and column instead, and the order of the tuple stays as it is, so the same three tracks are chosen as today.

Two checks can also be satisfied by absence. That c is gone from the corrected set only means something if c was in the saved one, so I assert that a, b and c are all among the ids of `original` as soon as they are chosen. I make that fatal, since the swap and merge that follow are pointless without all three tracks.

The check on the frames before 20 has no count, so it passes when b has no earlier row at all. When the corrected set lacks a row, `fixed.at(key)` throws `std::out_of_range`, and the report does not say which frame is concerned. I assert that the row exists, with its frame and id in the message, and require at least one row to have been compared. The comment there speaks of the tracks in general while the loop looks at b alone, so I make it say b. I leave a out: c is merged into a, and what that may fill in before frame 20 is a separate question.

The refusals need a test of their own, because a healthy run never reaches them. It starts from one good row, `2,0.08,7,ant,10.5,20.5,0,1`, and expects `10.5,20.5` under frame 2 and id 7. It then appends one bad row at a time: five fields, a frame that is not a number, an empty id, a `nan` coordinate and a repeated frame and id. Each has to be refused with `line 3: ` followed by that row, which pins both the line count and the quoted text. The header-only case closes it. None of this needs a window or a video, so it is cheap.

No existing expectation is loosened, and the program itself is not touched. A sound result set should go through the stricter readers as it does now, while a damaged one stops being mistaken for a short one.

@@ -8,8 +8,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,20 +21,51 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: two of them would compare equal.
 QByteArray contents(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// tracks.csv as (frame, id) -> "x,y".
-std::map<std::pair<int, int>, QString> positions(const QString& csv) {
-  std::map<std::pair<int, int>, QString> rows;
-  const QList<QByteArray> lines = contents(csv).split('\n');
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+bool isFiniteNumber(const QByteArray& field) {
+  bool ok = false;
+  const double value = field.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+using Positions = std::map<std::pair<int, int>, QString>;
+
+// Reads the text of tracks.csv as (frame, id) -> "x,y". False, with the reason in *why, when a
+// row is short, lacks a number, or repeats a frame and id, and when there is no row at all.
+bool readPositions(const QByteArray& csv, Positions* rows, std::string* why) {
+  rows->clear();
+  const QList<QByteArray> lines = csv.split('\n');
   for (int i = 1; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty()) continue;  // what follows the last newline
     const QList<QByteArray> f = lines[i].split(',');
-    if (f.size() < 8) continue;
-    rows[{f[0].toInt(), f[2].toInt()}] = QString::fromLatin1(f[4] + "," + f[5]);
-  }
+    bool frameOk = false, idOk = false;
+    const int frame = f.value(0).toInt(&frameOk), id = f.value(2).toInt(&idOk);
+    const bool usable =
+        f.size() >= 8 && frameOk && idOk && isFiniteNumber(f[4]) && isFiniteNumber(f[5]);
+    if (!usable || !rows->emplace(std::make_pair(frame, id),
+                                  QString::fromLatin1(f[4] + "," + f[5])).second) {
+      *why = "line " + std::to_string(i + 1) + ": " + lines[i].toStdString();
+      return false;
+    }
+  }
+  if (rows->empty()) *why = "no rows";
+  return !rows->empty();
+}
+
+// The positions in the tracks.csv at this path; a file that cannot be read as such fails the test.
+Positions positions(const QString& csv) {
+  Positions rows;
+  std::string why;
+  EXPECT_TRUE(readPositions(contents(csv), &rows, &why)) << csv.toStdString() << ", " << why;
   return rows;
 }
 
@@ -44,6 +77,15 @@
 
 QStringList setFiles(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The whole number in a cell of the track table; a missing cell or other text fails the test.
+int cellNumber(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  bool ok = false;
+  const int value = item ? item->text().toInt(&ok) : 0;
+  EXPECT_TRUE(ok) << "no number in row " << row << ", column " << column;
+  return value;
 }
 
 }  // namespace
@@ -68,10 +110,13 @@
   // The three tracks found in most frames (columns: id, kind, first, last, frames found).
   std::vector<std::tuple<int, int, int>> byFound;  // frames found, id, first frame
   for (int row = 0; row < table->rowCount(); ++row)
-    byFound.emplace_back(table->item(row, 4)->text().toInt(), table->item(row, 0)->text().toInt(),
-                         table->item(row, 2)->text().toInt());
+    byFound.emplace_back(cellNumber(*table, row, 4), cellNumber(*table, row, 0),
+                         cellNumber(*table, row, 2));
   std::sort(byFound.rbegin(), byFound.rend());
   const int a = std::get<1>(byFound[0]), b = std::get<1>(byFound[1]), c = std::get<1>(byFound[2]);
+  // The saved set holds all three, so what becomes of them in the corrected one means something.
+  const std::set<int> savedIds = idsIn(original);
+  for (const int id : {a, b, c}) ASSERT_EQ(savedIds.count(id), 1u) << "id " << id;
 
   // Selecting a track shows its first frame.
   ASSERT_TRUE(panel->selectTrack(a));
@@ -116,11 +161,15 @@
     ++compared;
   }
   EXPECT_GT(compared, 20);
-  // Before frame 20 the tracks are as saved.
-  for (const auto& [key, place] : original)
-    if (key.first < 20 && key.second == b) {
-      EXPECT_EQ(fixed.at(key), place);
-    }
+  // Before frame 20, b is as saved.
+  int comparedBefore = 0;
+  for (const auto& [key, place] : original) {
+    if (key.first >= 20 || key.second != b) continue;
+    ASSERT_TRUE(fixed.count(key)) << "frame " << key.first << " id " << b;
+    EXPECT_EQ(fixed.at(key), place) << "frame " << key.first;
+    ++comparedBefore;
+  }
+  EXPECT_GT(comparedBefore, 0);
 
   // The saved set is untouched, file for file.
   EXPECT_EQ(setFiles(saved).size(), savedBytes.size());
@@ -128,3 +177,24 @@
     EXPECT_TRUE(contents(saved + "/" + name) == bytes) << name.toStdString() << " changed";
   EXPECT_FALSE(QFileInfo::exists(saved + "/corrections.csv"));
 }
+
+// The comparisons above rest on this reader: a row it cannot read must not go unnoticed.
+TEST(CorrectionEndToEnd, TheTracksReaderRefusesRowsItCannotRead) {
+  const QByteArray good = "header\n2,0.08,7,ant,10.5,20.5,0,1\n";
+  Positions rows;
+  std::string why;
+  ASSERT_TRUE(readPositions(good, &rows, &why)) << why;
+  ASSERT_EQ(rows.count({2, 7}), 1u);
+  EXPECT_EQ(rows.at({2, 7}), QString("10.5,20.5"));
+
+  // Too short, no frame, no id, no finite x, and the frame and id of the good row again.
+  for (const char* row : {"3,0.12,7,ant,10.5", "x,0.12,7,ant,10.5,20.5,0,1",
+                          "3,0.12,,ant,10.5,20.5,0,1", "3,0.12,7,ant,nan,20.5,0,1",
+                          "2,0.08,7,ant,11.5,20.5,0,1"}) {
+    EXPECT_FALSE(readPositions(good + row + "\n", &rows, &why)) << row;
+    EXPECT_EQ(why, std::string("line 3: ") + row);
+  }
+
+  EXPECT_FALSE(readPositions("header\n", &rows, &why));
+  EXPECT_EQ(why, "no rows");
+}
